When a head record under the home directory is refused, the error only says that the file at that path is not one this build writes for the address. Broken JSON, a missing or repeated field, a record for another address, a malformed time and an unacceptable branch name all read alike, so the user must open the file and guess. The error should also say what is wrong with the record. The present wording, including the advice to remove the file, should stay, and the same records should be accepted and refused as today.

The information is lost in two steps. parse_record answers with an optional HeadRecord, and its refusals all return std::nullopt: text that does not parse, an array of the wrong length, an item that is not a string, a top-level value of another type, a repeated key and a missing key. read_head_records then joins that empty answer with three further tests in a single condition, for the stored address, the shape of the time and the branch name. Whichever test fails, the same sentence comes out, with only the path and the address filled in.

That sentence gives a remedy, which is useful, but it does not help anyone who wants to know how the file came to be wrong. A truncated file, a record copied from another change request and a hand-edited time point to different causes. The JSON reader even supplies a message with a position, and the present code drops it. The publishing code calls read_head_records with no summaries at all, so there the head record is the only source for the branch, and its refusal deserves a proper explanation.

I make parse_record return Outcome<HeadRecord, std::string>, where the string is a short clause about the record. Outcome already comes with the program's error header, and the JSON reader's own results are built on it. A Result carrying an Error would also work, but an Error's text has a prefix for its kind, and the clause ends up inside a sentence that read_head_records turns into an InvalidInput error anyway. An out-parameter next to the optional would allow an empty record without a reason, which Outcome rules out.

In read_head_records the joined condition becomes a chain that fills a local refusal string. The order stays as it is: the parse result, then the address, then the time, then the branch name. This matters because the branch test may ask git, and it should still run only for a record that has passed the other tests. Each clause is non-empty, so an empty refusal safely means that the record is accepted and goes on to become a candidate as before.

Take a file that holds ["a","b"]. Today items.size() is 2, parse_record returns std::nullopt, and the user reads that the record is not one this build writes. With the change the same sentence ends with "(refused because it is an array of length 2 instead of 3)". Take also {"url":"u","head_branch":"feature/a","at":5}. Today the number fails is_string and gives the same general sentence. With the change the sentence ends with (refused because its "at" is not a string).

For an array the user should see the field's name too, not just an item that fails. The names table therefore has to exist before the array branch, and its order already matches the positions from which HeadRecord is built there. The seen and into arrays stay in the object branch and still share its index. A repeated key and a value of the wrong type become separate clauses, and the repeated key is tested first, so a second "url" holding a number is reported as a repetition. When several fields are missing, the first in table order is named.

Values taken from the file go through records::debug_quote, so a stray line feed or control character in a damaged record cannot break up the message. The stored address also passes through change_url::without_user_info, the helper meant for echoing addresses, and is printed beside the expected kept form. If the two differ only in user information they look the same in the message, which I accept for such a rare record. The reason goes in parentheses after the existing sentence, so a check that looks for the present wording as a substring still matches. A check that compares the whole text would need the new ending, and that still has to be checked.

A test should write one bad record per clause and look for that clause together with the old sentence. The cases worth pinning down are truncated JSON, a short array, a numeric "at", a repeated "url", a missing "head_branch", another address, a bad time and a bad branch name. One well-formed array and one well-formed object should still yield their branch, since acceptance must not move.

@@ -4,7 +4,7 @@
  * deriving the file name, so different spellings of one address meet in the same file. Reading
  * weighs that file against the openings in the given summaries and answers with the newest branch.
  * A failed write only warns, while a record that is present but unreadable or malformed is an
- * error.
+ * error that says what is wrong with it.
  */
 #include "publish/head_records.hpp"
 
@@ -50,36 +50,40 @@
 
 // Accepts an array of exactly three strings, in the order url, head_branch, at, or an object
 // holding each of those keys once with a string value. Other keys in an object are ignored;
-// anything else gives nothing.
-std::optional<HeadRecord> parse_record(std::string_view text) {
+// anything else gives the reason it is refused, a clause that starts with "it" or "its" and
+// speaks of the record.
+Outcome<HeadRecord, std::string> parse_record(std::string_view text) {
   records::ParseOptions options;
   // Repeated keys have to reach the loop below, where a second "url" rejects the record instead of
   // one value silently winning.
   options.keep_duplicates = true;
   auto parsed = records::parse_json(text, options);
-  if (!parsed.ok()) return std::nullopt;
+  if (!parsed.ok()) return fmt::format("it could not be parsed as JSON: {}", parsed.error().display());
+  // In the order an array holds the fields.
+  static constexpr std::string_view names[3] = {"url", "head_branch", "at"};
   HeadRecord out;
   if (parsed->is_array()) {
     const auto& items = parsed->as_array();
-    if (items.size() != 3) return std::nullopt;
-    for (const auto& item : items)
-      if (!item.is_string()) return std::nullopt;
+    if (items.size() != 3) return fmt::format("it is an array of length {} instead of 3", items.size());
+    for (std::size_t i = 0; i < 3; ++i)
+      if (!items[i].is_string()) return fmt::format("its \"{}\" is not a string", names[i]);
     return HeadRecord{items[0].as_string(), items[1].as_string(), items[2].as_string()};
   }
-  if (!parsed->is_object()) return std::nullopt;
-  // The three arrays run in parallel: index i means the same field in each.
+  if (!parsed->is_object()) return std::string("it is neither an object nor an array");
+  // Both arrays run in parallel to names: index i means the same field in each.
   bool seen[3] = {false, false, false};
   std::string* into[3] = {&out.url, &out.head_branch, &out.at};
-  static constexpr std::string_view names[3] = {"url", "head_branch", "at"};
   for (const auto& member : parsed->as_object()) {
     for (int i = 0; i < 3; ++i) {
       if (member.key != names[i]) continue;
-      if (seen[i] || !member.value.is_string()) return std::nullopt;
+      if (seen[i]) return fmt::format("it holds \"{}\" more than once", names[i]);
+      if (!member.value.is_string()) return fmt::format("its \"{}\" is not a string", names[i]);
       seen[i] = true;
       *into[i] = member.value.as_string();
     }
   }
-  if (!seen[0] || !seen[1] || !seen[2]) return std::nullopt;
+  for (int i = 0; i < 3; ++i)
+    if (!seen[i]) return fmt::format("it has no \"{}\"", names[i]);
   return out;
 }
 
@@ -158,12 +162,23 @@
     auto record = parse_record(file.text);
     // Comparing the stored address catches a file that sits under this name but belongs to another
     // address. The branch name is checked before it is handed to callers.
-    if (!record || record->url != kept_url(url) || !has_timestamp_shape(record->at) ||
-        !git::is_acceptable_branch_name(record->head_branch))
+    const std::string kept = kept_url(url);
+    std::string refusal;
+    if (!record.ok())
+      refusal = record.error();
+    else if (record->url != kept)
+      refusal = fmt::format("its \"url\" is {}, not {}",
+                            records::debug_quote(change_url::without_user_info(record->url)), records::debug_quote(kept));
+    else if (!has_timestamp_shape(record->at))
+      refusal = fmt::format("its \"at\" is {}, not a UTC time with milliseconds", records::debug_quote(record->at));
+    else if (!git::is_acceptable_branch_name(record->head_branch))
+      refusal = fmt::format("its \"head_branch\" is {}, a name git would not accept",
+                            records::debug_quote(record->head_branch));
+    if (!refusal.empty())
       return Error::InvalidInput(fmt::format(
           "the head record at {} is not one this build writes for {}; remove it, and a standings read of {} writes "
-          "it again",
-          path.string(), url, url));
+          "it again (refused because {})",
+          path.string(), url, url, refusal));
     candidates.push_back(Candidate{record->at, record->head_branch});
   }
   const Candidate* newest = nullptr;
